A fish's eyes never change: they stay wide open with a fixed stare however long the fish is on screen, which looks lifeless on fish drawn with a running clock. Make the eyes blink briefly every few seconds, closing and opening again rather than vanishing, and lying along the body at any angle. Between blinks, and at time 0, the eyes must look exactly as they do today.

draw_eyes places each eye as a white circle of radius 4.4 * s with a pupil of radius 2.3 * s, stepped 1.2 * s forward. Nothing in it depends on time, because draw_fish does not pass it t. The callers already supply a useful clock: the prompts code passes ctx.time for a caught fish and the effects painter passes its own t. The blink therefore needs no new argument to draw_fish, only t and the angle a handed on to draw_eyes.

I want the blink to be a pure function of t, since the painter should not have to keep state between frames. A small helper, eye_opening, returns 1 for most of a 4 second cycle, then falls to 0 and returns to 1 within the last 0.2 seconds. It uses fract_f32, so a negative time also lands in a valid part of the cycle. The consequence is that fish drawn with the same time blink together. I accept that, because FishInfo has no phase field, and deriving a phase from the position would make the blink jump about on a moving fish.

Skipping the eyes for a moment would be simpler, but it would read as a flicker. Instead I multiply the half height of both the white and the pupil by the opening. Their centres lie at the same height along the body, so the same squash keeps the pupil inside the white. Below an opening of 0.25 the white would be a thin sliver, so one outline_colour capsule takes the place of both shapes. Its ends lie 3.7 * s either side of the eye's centre and its radius is 0.7 * s, so it spans the same 4.4 * s as the white.

A squashed ellipse has a visible direction, so it needs the fish's angle, whereas a circle does not. circle_desc is ellipse_desc with rotation 0, and I keep rotation 0 while the eye is fully open. That way the descriptors between blinks match today's exactly, including on a turned fish. With s = 1 and t = 0, the present lines give radii 4.4 and 2.3, and the new lines give the same. At t = 3.85 the present lines still give those circles, while the new ones have an opening of about 0.5, so the half heights are about 2.2 and 1.15. At t = 3.9 the opening is about 0, and each eye becomes the single line.

An eye_style of 0 still draws nothing, because the loop never runs, so dark fish have nothing to blink. A test should pin unchanged eye shapes at t = 0 with a nonzero angle, the squashed and turned ellipses at t = 3.85, and one capsule per eye at t = 3.9. Existing checks that use a time inside the last 0.2 seconds of a cycle would see different eyes. The picture test draws the table's fish, their dark stand-ins and the turned fish at time 0, so the blink does not reach those.

@@ -90,15 +90,33 @@
   }
 }
 
-void draw_eyes(DrawList& list, const FishInfo& fish, const FishFrame& f, float len, float hgt, float s) {
+// How far the eyes are open, from 1 down to 0. They blink in the last 0.2 seconds of every 4: at
+// t = 3.8 they are still open, at 3.9 shut and at 4 open again.
+float eye_opening(float t) {
+  const float into_blink = 4.0f * fract_f32(0.25f * t) - 3.8f;
+  return into_blink > 0.0f ? std::abs(1.0f - 10.0f * into_blink) : 1.0f;
+}
+
+void draw_eyes(DrawList& list, const FishInfo& fish, const FishFrame& f, float len, float hgt, float s, float a,
+               float t) {
+  const float open = eye_opening(t);
+  // Open eyes are circles and need no turn; squashed ones lie along the body.
+  const float turn = open < 1.0f ? a : 0.0f;
   // eye_style is used as the number of eyes, so 0 draws none. The second eye sits higher than the
   // others.
   for (int i = 0; i < fish.eye_style; ++i) {
     const Point e = f.at((0.5f - 0.18f * static_cast<float>(i)) * len, (i == 1 ? 0.55f : 0.3f) * hgt);
-    push_plain(list, circle_desc(e.x, e.y, 4.4f * s), Rgba{1.0f, 1.0f, 1.0f, 1.0f});
+    if (open < 0.25f) {
+      // Nearly shut, the lids meet in one line as long as the white is wide: 3.7 + 0.7 = 4.4.
+      const Point back = f.step(e, -3.7f * s, 0.0f);
+      const Point front = f.step(e, 3.7f * s, 0.0f);
+      push_plain(list, capsule_desc(back.x, back.y, front.x, front.y, 0.7f * s), outline_colour);
+      continue;
+    }
+    push_plain(list, ellipse_desc(e.x, e.y, 4.4f * s, 4.4f * s * open, turn), Rgba{1.0f, 1.0f, 1.0f, 1.0f});
     // The pupil looks forward. Its far edge is at 1.2 + 2.3 = 3.5, inside the white's 4.4.
     const Point pupil = f.step(e, 1.2f * s, 0.0f);
-    push_plain(list, circle_desc(pupil.x, pupil.y, 2.3f * s), outline_colour);
+    push_plain(list, ellipse_desc(pupil.x, pupil.y, 2.3f * s, 2.3f * s * open, turn), outline_colour);
   }
 }
 
@@ -136,7 +154,7 @@
   // Pushed after the markings so that the fin covers them.
   const Point fin = f.at(0.1f * len, -0.25f * hgt);
   push_plain(list, ellipse_desc(fin.x, fin.y, 0.2f * len, 0.25f * hgt, a + 0.5f), fish.fin);
-  draw_eyes(list, fish, f, len, hgt, s);
+  draw_eyes(list, fish, f, len, hgt, s, a, t);
   draw_features(list, fish, f, len, hgt, s);
 }
 
